Zooming in the print preview does not work properly. After an explicit zoom change, pages already painted keep their old size, zoomCambiado is not emitted, and the view slides to another place or even another page. We want the zoom buttons to hold the middle of the view, and Ctrl with the wheel to hold the point under the pointer. The tool bar should show the zoom as a percentage that can be edited, and mark which fit mode is in force, with zoomCambiado also announcing a change of fit mode alone. An enlarged page should be movable by dragging it with the left button.

The fault starts in how fijarZoom and recalcular share the work. fijarZoom puts the clamped value into m_zoom first and calls recalcular afterwards. recalcular then takes its own copy of m_zoom in antes, computes a zoom only for the two fit modes, and compares the result with antes. After an explicit zoom the mode is Libre and the value is already within the limits, so the two are equal and the branch that clears m_imagenes and emits zoomCambiado does not run.

The scroll position suffers from the same order of events. pasoAntes is meant to be the page step before the change, but when fijarZoom is the caller altoPaso already answers with the new zoom. So donde is measured with the wrong step, and the comment about keeping the same place of the same page holds only for the fit modes, where m_zoom still has its old value on entry.

An example with numbers shows the size of the jump. I take a 96 dpi screen, A4 paper, zoom 1 and a viewport of 818 × 624 pixels. The sheet is 794 × 1123 pixels and the step from page to page is 1135. With the third page at the top the vertical bar is at 2270, and the middle of the view, 312 pixels down, lies 300 pixels into that page.

At zoom 1.25 the sheet becomes 992 × 1403 and the step 1415. Under the present lines the bar stays at 2270, so the middle of the view falls 2570 pixels into the pages, which is now on the second page. With the new lines the place is kept as page 2, counted from 0, and 300/1123 of its height. The bar therefore goes to about 2905 and the middle is still on the third page, at the same fraction of it.

The direct remedy would be to give recalcular the old zoom as a parameter, but its declaration is in the header and this change stays within the source file. Instead fijarZoom does the whole job for an explicit zoom: it reads the place while m_zoom still has the old value, sets the new one, clears the images, calls recalcular for the scroll ranges, restores the place and emits zoomCambiado. recalcular keeps its own handling for the fit modes, and its comments now say who does what.

I hold different places for different requests. A fit mode keeps the top of the view, which suits a page that is about to fit the window. A zoom button has no pointer position worth using, so the middle is the natural choice, and it also agrees with the idea of the current page, which the header defines as the page in the middle of the view. A test in the program already expects the current page to survive a zoom, and holding the middle serves that directly.

For Ctrl with the wheel the pointer says what the user is looking at. In the same example, with the bar for the width at 0 and the pointer 607 pixels from the left, the pointer is at 595/794 of the sheet's width. Under the present lines that place moves about 148 pixels to the right when the zoom goes to 1.25. With the new lines the horizontal bar goes to 148, which is within its range of 198, and the place stays under the pointer. wheelEvent reads the place before calling fijarZoom and applies it afterwards, so the intermediate scroll to the middle introduces no error. It can announce a page that is corrected at once, which I accept.

A place is stored as a page and fractions of the sheet, not as a fraction of the step, because the gap of kMargen pixels does not grow with the zoom. A point in the gap under a page counts as that page's bottom edge; otherwise a large enlargement could carry it onto the next page. Points above the first page keep their small negative fraction, so zooming with the pointer in the top margin does not push the page upwards. With no pages, the page index is held at 0 and the scroll bars limit whatever value they receive.

The left edge of the sheet is needed both for painting and for reading a place. paintEvent computes it inline, centred when there is room for both margins and otherwise moved by the horizontal bar. I move that rule into izquierdaHoja and use it in both, since a second copy could drift and the pointer would then hold the wrong point.

For the tool bar I choose a QSpinBox rather than an editable combo box. It already enforces the limits, rejects text that is not a number, and follows the pattern of a box whose signals are blocked while the view sets it. A combo box would need its own parsing and its own recovery from bad text. Keyboard tracking is off, so typing 150 does not pass through 15 on the way. A fitted zoom of 0.9437 reads as 94 %, and because showing it emits nothing, the rounded figure never replaces the real one.

The two fit actions become checkable, which brings a few details. Triggering the one that is already checked would uncheck it, so the same function that refreshes the box also runs after each trigger and sets both marks from ajuste(). The mode can also change while the zoom stays equal, for instance when the wheel asks for more than kZoomMaximo in a fit mode that is already there. For that reason fijarZoom and fijarAjuste emit zoomCambiado when only the mode changes. A listener may thus receive the signal with the value it already knows.

Once a page is wider than the view, moving sideways deserves something more direct than the bar. The class in the header declares no mouse handlers, so I add a small QObject that filters the viewport's events. It moves both bars by the distance between one mouse event and the next, not from the values at the start of the drag, so a zoom with the wheel during a drag does not cause a jump. The second press of a double click arrives as its own event type and has to record the position too. Other buttons pass through untouched.

A test should go to the third page, call fijarZoom with 1.25 times the current zoom, and check that paginaActual is unchanged, that zoomCambiado arrives with the new value, and that the page painted afterwards fills the new sheet size. A wheel test should send a notch with Ctrl at a point off the centre and compare the fraction of the sheet under that point before and after, allowing a pixel of rounding.

For the dialog, a test should check that the box named Zoom follows the buttons and that setting it to 150 gives a zoom of 1.5 with neither fit action checked. It should also trigger ActAnchoPagina twice and find it checked both times. For dragging, a press, a move of some pixels up and left and a release should raise both bar values by those amounts when the ranges allow it.

@@ -3,8 +3,10 @@
  * HojasVista is a scroll area: it sizes its scroll ranges from the engine's paper size, the zoom
  * and a page count read once, paints only the pages in sight, and keeps a small cache of page
  * images. VistaPreliminar puts it in a dialog under a tool bar of actions. Its page box and the
- * view stay in step through paginaCambiada and mostrarPagina, and the box's signals are blocked
- * while it is set. Printing and PDF output are handed to the engine.
+ * view stay in step through paginaCambiada and mostrarPagina, and its zoom box through
+ * zoomCambiado; the signals of either box are blocked while it is set. An explicit zoom holds the
+ * middle of the view, or the point under the mouse when it comes from the wheel, and dragging
+ * moves the pages. Printing and PDF output are handed to the engine.
  */
 #include "common/VistaPreliminar.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -36,6 +39,89 @@
 // multiplies or divides the zoom by it.
 constexpr double kPaso = 1.25;
 
+// A place on the pages that means the same at any zoom: a page, from 0, and a point of it in
+// fractions of the sheet's width and height.
+struct Lugar {
+    int pagina;
+    double x;
+    double y;
+};
+
+// Where the sheets' left edge falls in the viewport. They are centred when there is room for both
+// margins. Otherwise they start one margin from the left and move with the horizontal scroll.
+int izquierdaHoja(const QAbstractScrollArea &vista, int anchoHoja) {
+    const int libre = vista.viewport()->width() - anchoHoja;
+    return libre >= 2 * kMargen ? libre / 2 : kMargen - vista.horizontalScrollBar()->value();
+}
+
+// The place now seen at a point of the viewport. The gap under a page counts as its bottom edge,
+// because the gap does not grow with the zoom.
+Lugar lugarEn(const QAbstractScrollArea &vista, const QSize &hoja, int paginas,
+              const QPointF &punto) {
+    const int paso = hoja.height() + kMargen;
+    const double y = vista.verticalScrollBar()->value() + punto.y() - kMargen;
+    const int pagina = std::clamp(int(y / paso), 0, std::max(0, paginas - 1));
+    return {pagina, (punto.x() - izquierdaHoja(vista, hoja.width())) / hoja.width(),
+            std::min(1.0, (y - double(pagina) * paso) / hoja.height())};
+}
+
+// Scrolls until the place is seen at that point, or as near as the scroll ranges allow.
+void llevarLugar(const QAbstractScrollArea &vista, const QSize &hoja, const Lugar &lugar,
+                 const QPointF &punto) {
+    const auto valor = [](double v) { return int(std::round(std::clamp<double>(v, 0, INT_MAX))); };
+    const double arriba = kMargen + double(lugar.pagina) * (hoja.height() + kMargen);
+    vista.horizontalScrollBar()->setValue(valor(kMargen + lugar.x * hoja.width() - punto.x()));
+    vista.verticalScrollBar()->setValue(valor(arriba + lugar.y * hoja.height() - punto.y()));
+}
+
+// Moves the pages with the mouse while its left button is held down over them.
+class Arrastre : public QObject {
+public:
+    explicit Arrastre(QAbstractScrollArea *vista) : QObject(vista), m_vista(vista) {
+        vista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (raton->button() != Qt::LeftButton)
+                return false;
+            m_antes = raton->position().toPoint();
+            m_vista->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (!(raton->buttons() & Qt::LeftButton))
+                return false;
+            // Counted from the last move, so a zoom in the middle of a drag causes no jump.
+            const QPoint ahora = raton->position().toPoint();
+            const QPoint movido = ahora - m_antes;
+            m_antes = ahora;
+            QScrollBar *ancho = m_vista->horizontalScrollBar();
+            QScrollBar *alto = m_vista->verticalScrollBar();
+            ancho->setValue(ancho->value() - movido.x());
+            alto->setValue(alto->value() - movido.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+                return false;
+            m_vista->viewport()->unsetCursor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractScrollArea *m_vista;
+    QPoint m_antes; // the mouse at the last press or move, in the viewport
+};
+
 } // namespace
 
 // The page count is taken from the engine once, here. Calling recalcular sets the scroll ranges,
@@ -47,6 +133,7 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    new Arrastre(this);
     recalcular();
 }
 
@@ -72,22 +159,40 @@
 
 // The chosen fit mode is applied now, and again on every resize through resizeEvent.
 void HojasVista::fijarAjuste(Ajuste ajuste) {
+    const bool otro = ajuste != m_ajuste;
+    const double antes = m_zoom;
     m_ajuste = ajuste;
     recalcular();
+    // recalcular emits for a new zoom; a new mode at the same zoom is announced here.
+    if (otro && m_zoom == antes)
+        emit zoomCambiado(m_zoom);
 }
 
 // Any explicit zoom leaves fit mode, so later resizes keep it; it is held within kZoomMinimo and
-// kZoomMaximo.
+// kZoomMaximo. What is in the middle of the view stays there.
 void HojasVista::fijarZoom(double zoom) {
+    const bool ajustado = m_ajuste != Ajuste::Libre;
     m_ajuste = Ajuste::Libre;
-    const double antes = m_zoom;
-    m_zoom = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
-    if (m_zoom != antes)
-        recalcular();
+    const double nuevo = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+    if (nuevo == m_zoom) {
+        // The zoom is the same, but the fit mode may have been left.
+        if (ajustado)
+            emit zoomCambiado(m_zoom);
+        return;
+    }
+    // The place is read while the sheets still have their old size.
+    const QPointF centro(viewport()->width() / 2, viewport()->height() / 2);
+    const Lugar lugar = lugarEn(*this, tamanoHoja(), m_paginas, centro);
+    m_zoom = nuevo;
+    m_imagenes.clear();
+    recalcular();
+    llevarLugar(*this, tamanoHoja(), lugar, centro);
+    avisarPagina();
+    emit zoomCambiado(m_zoom);
 }
 
 void HojasVista::recalcular() {
-    // The view keeps the same place of the same page when the zoom changes.
+    // The top of the view keeps the same place of the same page when a fit mode changes the zoom.
     const double pasoAntes = std::max(1, altoPaso());
     // The scroll position measured in page steps, so the same point of the same page can be
     // restored once the step has a new height.
@@ -100,12 +205,14 @@
     // margins. For example, (818 − 24) / 793.7 ≈ 1.0.
     const double ajusteAncho = (vista.width() - 2.0 * kMargen) / anchoMm;
     const double antes = m_zoom;
+    // fijarZoom has already set m_zoom when it calls here, so only a fit mode changes it below.
     if (m_ajuste == Ajuste::AnchoPagina)
         m_zoom = ajusteAncho;
     else if (m_ajuste == Ajuste::PaginaEntera)
         m_zoom = std::min(ajusteAncho, (vista.height() - 2.0 * kMargen) / altoMm);
     m_zoom = std::clamp(m_zoom, kZoomMinimo, kZoomMaximo);
-    // The cached images were painted at the old size, so they are dropped.
+    // The cached images were painted at the old size, so they are dropped. For an explicit zoom
+    // fijarZoom drops them and emits the signal itself.
     if (m_zoom != antes) {
         m_imagenes.clear();
         emit zoomCambiado(m_zoom);
@@ -210,10 +317,7 @@
     if (m_paginas == 0)
         return;
     const QSize hoja = tamanoHoja();
-    const int libre = viewport()->width() - hoja.width();
-    // The sheet is centred when there is room for both margins. Otherwise it starts one margin
-    // from the left and moves with the horizontal scroll.
-    const int x = libre >= 2 * kMargen ? libre / 2 : kMargen - horizontalScrollBar()->value();
+    const int x = izquierdaHoja(*this, hoja.width());
     const auto [primera, ultima] = paginasVisibles();
     for (int i = primera; i <= ultima; ++i) {
         const int y = int(kMargen + qint64(i) * altoPaso() - verticalScrollBar()->value());
@@ -245,7 +349,13 @@
     if (evento->modifiers() & Qt::ControlModifier) {
         // One notch (120) multiplies the zoom by 1.25 and −120 divides it. Smaller deltas, as from
         // touchpads, give fractional powers.
+        const QPointF punto = evento->position();
+        const Lugar lugar = lugarEn(*this, tamanoHoja(), m_paginas, punto);
+        const double antes = m_zoom;
         fijarZoom(m_zoom * std::pow(kPaso, evento->angleDelta().y() / 120.0));
+        // fijarZoom holds the middle of the view; here the place under the mouse is held instead.
+        if (m_zoom != antes)
+            llevarLugar(*this, tamanoHoja(), lugar, punto);
         evento->accept();
         return;
     }
@@ -316,14 +426,27 @@
            QKeySequence(Qt::CTRL | Qt::Key_End),
            [this] { m_hojas->irAPagina(m_hojas->numeroPaginas() - 1); });
     barra->addSeparator();
-    accion("ActAnchoPagina", QStringLiteral("Ancho de página"), QStyle::SP_TitleBarMaxButton,
-           QKeySequence(Qt::CTRL | Qt::Key_1),
-           [this] { m_hojas->fijarAjuste(HojasVista::Ajuste::AnchoPagina); });
-    accion("ActPaginaEntera", QStringLiteral("Página entera"), QStyle::SP_TitleBarNormalButton,
-           QKeySequence(Qt::CTRL | Qt::Key_2),
-           [this] { m_hojas->fijarAjuste(HojasVista::Ajuste::PaginaEntera); });
+    auto *ancho =
+        accion("ActAnchoPagina", QStringLiteral("Ancho de página"), QStyle::SP_TitleBarMaxButton,
+               QKeySequence(Qt::CTRL | Qt::Key_1),
+               [this] { m_hojas->fijarAjuste(HojasVista::Ajuste::AnchoPagina); });
+    ancho->setCheckable(true);
+    auto *entera =
+        accion("ActPaginaEntera", QStringLiteral("Página entera"), QStyle::SP_TitleBarNormalButton,
+               QKeySequence(Qt::CTRL | Qt::Key_2),
+               [this] { m_hojas->fijarAjuste(HojasVista::Ajuste::PaginaEntera); });
+    entera->setCheckable(true);
     accion("ActAlejar", QStringLiteral("Alejar"), QStyle::SP_ArrowDown, QKeySequence::ZoomOut,
            [this] { m_hojas->fijarZoom(m_hojas->zoom() / kPaso); });
+    // The zoom in per cent, within the limits of the view.
+    auto *escala = new QSpinBox(barra);
+    escala->setObjectName(QStringLiteral("Zoom"));
+    escala->setRange(qRound(HojasVista::kZoomMinimo * 100), qRound(HojasVista::kZoomMaximo * 100));
+    escala->setSingleStep(10);
+    escala->setSuffix(QStringLiteral(" %"));
+    escala->setAccessibleName(QStringLiteral("Zoom"));
+    escala->setKeyboardTracking(false);
+    barra->addWidget(escala);
     accion("ActAcercar", QStringLiteral("Acercar"), QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
            [this] { m_hojas->fijarZoom(m_hojas->zoom() * kPaso); });
     barra->addSeparator();
@@ -336,6 +459,21 @@
             m_hojas->irAPagina(n - 1);
     });
     connect(m_hojas, &HojasVista::paginaCambiada, this, &VistaPreliminar::mostrarPagina);
+
+    // A fitted zoom is shown rounded; with the signals blocked, the rounding never reaches the view.
+    const auto mostrarZoom = [this, escala, ancho, entera] {
+        const QSignalBlocker quieto(escala);
+        escala->setValue(qRound(m_hojas->zoom() * 100));
+        ancho->setChecked(m_hojas->ajuste() == HojasVista::Ajuste::AnchoPagina);
+        entera->setChecked(m_hojas->ajuste() == HojasVista::Ajuste::PaginaEntera);
+    };
+    connect(escala, &QSpinBox::valueChanged, this,
+            [this](int n) { m_hojas->fijarZoom(n / 100.0); });
+    connect(m_hojas, &HojasVista::zoomCambiado, this, mostrarZoom);
+    // Triggering the mode already in force unchecks its action, so the marks are set again.
+    connect(ancho, &QAction::triggered, this, mostrarZoom);
+    connect(entera, &QAction::triggered, this, mostrarZoom);
+    mostrarZoom();
 
     auto *caja = new QVBoxLayout(this);
     caja->setContentsMargins(0, 0, 0, 0);
